Adding a command to the interpreter's table should take its row and nothing more to keep in step. Today the highest code is a number typed by hand beside the table, so a row with a larger code breaks the build until someone raises it. Two rows for one code do compile, and the later one silently takes over the lookup. We want the lookup to cover whatever codes the rows hold, and the build to stop with a clear message when a code is repeated or negative. Lookups for the present rows must stay as they are.

The lookup goes through kSlots, an array with one byte per code that holds the row number plus one, or 0 for no row. Its length is kHighestCode + 1, and kHighestCode is the literal 23310. The comment above it states the rule that every code in kRows must be at most that value, but the rule is kept by hand. The table and the literal are therefore two places that describe one fact, and whoever adds a row has to remember the second one.

Forgetting the literal is not dangerous, only awkward. Suppose a new row has code 23410. The array has 23311 entries, so the loop that fills kSlots writes past its end, and because kSlots is constexpr the compiler rejects that. The complaint is about an array index inside the initialiser, though, and does not say that kHighestCode needs raising. If kHighestCode comes from the rows, the same row makes it 23410, the array gets 23411 entries, and there is nothing to fix.

A repeated code is the worse case, because it does compile. Take two rows for ConditionalBranch, code 12010, at indexes 2 and 9. The loop first stores 3 in slot 12010 and then stores 10 over it, so the row at index 2 can no longer be reached and its handler and gate are ignored. The present comment in the loop describes exactly this and leaves it at that. A test walks CommandRows() and expects FindCommandRow to return each row's own address, so it would notice, but only once the tests are built and run. All the information is known at compile time, so the build can refuse it.

For the highest code I take the maximum of CodeNumber over kRows in a constexpr lambda, the same form kSlots already uses. Relying on the last row instead would need the table sorted by code, and it is grouped by command family, which is the better order for a reader. A static_assert that compares the literal with the maximum would give a clear message, but it would still leave a number to maintain, so computing it is simpler.

For repeats I compare each pair of rows and keep the first shared code in a constant, with -1 when there is none. Testing whether the slot is already filled inside the loop would also work, but a failure there surfaces as a broken constant expression, and I want a plain message. Keeping the code itself rather than a bool matters too, because compilers commonly print the values of a failed comparison, so the author probably sees 12010 and can search for it. The quadratic pass costs compile time only, and for a table that must stay under 255 rows it is a small amount of work.

Negative codes need their own check. EventCode is based on int32_t, so a negative enumerator is possible, and cast to size_t it would become a huge index. That fails to compile today as well, again with a message about the index. An explicit assertion names the real cause, and it also keeps -1 free to mean that no code is repeated. The limit of 254 rows already has its assertion beside the byte-sized slots, and I leave it there.

Nothing changes at run time for the present table. The largest EventCode with a row is BattleElseBranch, 23310, so the computed value equals the literal and kSlots keeps its length and contents. FindCommandRow compares against the same constant, so the interpreter gets the same row for each script line. The comments that mention 23310, 23311 entries and overwritten slots have to follow, since they would otherwise describe the old arrangement. The only new header is <algorithm>, for std::max and std::ranges::all_of.

An ordinary unit test cannot exercise a failed static_assert, so the useful tests pin the lookup's edges. FindCommandRow(23310) should return the BattleElseBranch row, while 23311 and -1 should both return nullptr. The walk over CommandRows() stays worthwhile, because it checks that the slots and the rows agree. To try the assertions themselves, I would temporarily repeat a row and confirm that the build stops with the intended message.

@@ -1,6 +1,7 @@
 // The command table and its lookup by code.
 #include "interpreter/CommandTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "interpreter/ActorCommands.h"
@@ -25,6 +26,9 @@
 // Structural codes such as block, branch and loop ends, labels, comment lines and message lines
 // map to flow::Nothing. That keeps them known codes that run as no-ops. The ten actor target codes
 // share ForEachTarget, which picks its effect by the line's code.
+//
+// A new command's row goes with its family, in any order of codes. The lookup below sizes itself
+// by the rows, and a code that is repeated or negative stops the build.
 constexpr TCommandRow kRows[] = {
     // Flow control.
     {EndOfScript, flow::EndOfScript},
@@ -155,17 +159,36 @@
     {ChangeScreenTransition, sound::ChangeScreenTransition},
 };
 
-// Every code in kRows must be at most this value, because kSlots is indexed by code.
+// The largest code in kRows. kSlots is indexed by code, so its length follows from this value.
 // FindCommandRow turns away any code above it.
-constexpr int32_t kHighestCode = 23310;
+constexpr int32_t kHighestCode = [] {
+  int32_t highest = 0;
+  for (const TCommandRow& row : kRows) highest = std::max(highest, CodeNumber(row.Code));
+  return highest;
+}();
+
+// The first code that two rows share, -1 when every row has a code of its own. It is kept as a
+// number so that a compiler that prints the failed comparison names the code.
+constexpr int32_t kRepeatedCode = []() -> int32_t {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].Code == kRows[j].Code) return CodeNumber(kRows[i].Code);
+    }
+  }
+  return -1;
+}();
+
+static_assert(std::ranges::all_of(kRows, [](const TCommandRow& row) { return CodeNumber(row.Code) >= 0; }),
+              "kRows has a row with a negative code");
+static_assert(kRepeatedCode < 0, "kRows has two rows for the same code");
 
 // Row number + 1 for each code up to the highest, 0 for none: one lookup per executed line.
 constexpr auto kSlots = [] {
   // Slots keep the row number + 1 in a byte with 0 meaning none, so at most 254 rows fit.
   static_assert(std::size(kRows) < 255);
-  // One zeroed byte per code from 0 to 23310: 23311 entries.
+  // One zeroed byte per code from 0 to kHighestCode.
   std::array<uint8_t, kHighestCode + 1> slots{};
-  // If a code appeared twice, the later row would overwrite the earlier one's slot.
+  // The checks above leave no negative or repeated code, so each row fills a slot of its own.
   for (size_t i = 0; i < std::size(kRows); ++i) slots[static_cast<size_t>(CodeNumber(kRows[i].Code))] = static_cast<uint8_t>(i + 1);
   return slots;
 }();
